The export sheet test accepts a wrong workbook too easily. For most columns it checks that a cell is a typed number or date, but not which value it holds. The bill register carries the same figure in four amount columns, so swapped columns pass unnoticed. A missing workbook, heading or cell also stops the test, leaving later exports unchecked. The amounts and dates that the test writes into the day's OPD visits and the bill register should be compared under their headings. These failures should not hide the remaining sheets. For the appointment date, any valid date may still do.

The loop goes through the exports and, for each listed amount heading, finds the column, requires a cell in the first list row, and checks that the cell is a number with a two-decimal format. For date headings it checks that the cell is a number that converts to a valid date and that its format contains a year. The number itself is not compared inside the loop.

Values are compared only after the loop, and only for the OPD visits workbook: the patient's name and the figure under Amount. The visit's discount of 100.5, its birth date, its entry date and its due date are written into the database, but nothing checks that they come back. If the exporter put the due date under D.O.B, both cells would still be valid dates with a year format, and the test would pass.

The bill register is weaker still. Its line sets `basic`, `subtotal`, `billTotal` and `net` to the same amount, and the comment beside them admits that only the kind and format of the cells are checked. Even if values were compared, identical figures could not reveal a swap. So the test needs both an expected value for each column and figures that differ from column to column.

The second problem is control flow. `ASSERT_FALSE`, `ASSERT_GE` and `ASSERT_NE` return from the enclosing function, which here is the whole test body. The comment above the path check says as much. If a heading were missing in the appointments sheet, the two OPD workbooks would not be looked at in that run, and a second defect would come to light only after the first is repaired.

I want to keep the table, because a new export then needs only one entry. What changes is what an entry says: instead of a list of headings for amounts and another for dates, it lists pairs of a heading and the value expected under it. A small template, `ExpectedCell`, serves amounts, dates and texts alike. The alternative is to add more comparisons after the loop, but those already repeat row 3 and heading row 2 by hand, with a comment warning that they must change along with the table. More of them would make that coupling worse.

The two comparisons after the loop therefore move into the table. The amount becomes the expected value of the Amount heading, and the patient's name goes into a list of text columns on the same entry. Both checks keep their strictness: the amount is still compared with `EXPECT_DOUBLE_EQ` and the name still exactly. The list of texts is the last member of `Export` and has a default, so the entries that expect no text need not mention it.

For the control flow I considered moving the loop body into its own function, where an ASSERT would return from that function only. That would still let one missing heading hide the other columns of the same sheet. Instead a helper, `filledColumn`, returns the column when the heading and the cell both exist; otherwise it records a failure with `ADD_FAILURE` and returns -1. The caller then skips that column alone. A missing workbook, an empty first heading or too few rows is recorded in the same way, followed by `continue`, since further checks on such a sheet would only produce noise.

The visit's values need a single source. The discount and the birth date stand as literals inside the SQL text, and the due date is computed in the parameter list. I turn them into the constants `kVisitDiscount`, `kBirthDay` and `kNextVisit` and bind them as parameters, so the inserted row and the expected values cannot drift apart. `kDay` is already bound as a `QDate` in the same statement, so binding the birth date this way follows existing practice.

For the register I keep `rate` at `kLongAmount` and let the basic, subtotal, bill total and net amounts each be one rupee less than the one before. The figures still do not add up as a real bill would, and the comment says so. They keep twelve digits before the point, so the test still exercises long amounts, while each figure belongs to one column only. The discount stays at 50 paise, which is 0.5 in the sheet.

Take a register whose exporter swaps Basic and Net Amt. Under the present lines both cells hold 123456789012.34, both are numbers with two decimals, and the test passes. Under the new lines Basic should hold 123456789011.34 but reads 123456789008.34, and Net Amt fails the opposite way. The visits sheet behaves similarly: if D.O.B showed 19 December 2026, the due date, it would pass today, whereas afterwards it is compared with 17 May 1990 and fails.

The tolerance deserves a check, because the figures are large. `EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place. Near 123456789012 one such unit is about 0.000015, so the accepted difference is far below a paisa. Subtracting whole rupees from `kLongAmount` in double arithmetic also stays within that tolerance, so the expected values can be written as `kLongAmount - 1` and so on.

The appointments sheet needs an exception. An appointment has an entry date and an appointment date, and the test sets them three days apart. The table names only a column headed Date, and nothing here settles which of the two days that column shows. I do not want to guess, so the expected date is optional: left empty, it keeps today's requirement of a typed, valid date shown with a year. For the visits and the register the expected days are given.

There is a limit to the continuation. `readFirstSheet` throws `SheetError` for a file that is not a workbook, and an exporter may throw when it cannot write its file. Such an exception still ends the test as it does now. I leave that alone, because an unreadable file is a different kind of failure from a misplaced or missing column, and the exception carries its own explanation.

The comments have to follow. The one on the temporary folder says that a workbook is read once more after the loop, which stops being true. The one above the test describes entries that merely name their amount and date columns, so it now says that an entry states what the first row holds. The existing checks on cell type, number format, empty rows and the key column remain, because a correct value stored as text or shown in a general format is still a defective export.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace vantrel;
 
@@ -32,6 +34,11 @@
 constexpr double kLongAmount = 123456789012.34;
 // Falls within the financial year the test sets, 1 April 2026 to 31 March 2027.
 const QDate kDay(2026, 12, 12);
+// The OPD visit's three days all differ, and so do its two amounts, so that a value written under
+// another column's heading is noticed.
+const QDate kBirthDay(1990, 5, 17);
+const QDate kNextVisit = kDay.addDays(7);
+constexpr double kVisitDiscount = 100.5;
 
 // Opens the screen on the desk, lets `load` fill its list, clicks its export button and returns the
 // workbook it handed to the spreadsheet program.
@@ -58,13 +65,37 @@
     return -1;
 }
 
+// A column of an export: its heading, and what the first list row must hold under it.
+template <class T>
+struct ExpectedCell {
+    QString heading;
+    T value;
+};
+
+// Returns the column under the heading when the first list row has a cell there; otherwise records
+// a failure and returns -1. The caller skips that column only, whereas an ASSERT in the test would
+// leave the other columns and sheets unchecked.
+int filledColumn(const Sheet& sheet, int headingRow, int firstRow, const QString& heading) {
+    const int c = columnOf(sheet, headingRow, heading);
+    if (c < 0) {
+        ADD_FAILURE() << "no column is headed " << heading.toStdString();
+        return -1;
+    }
+    if (!sheet.cell(firstRow, c)) {
+        ADD_FAILURE() << "the first list row has no cell under " << heading.toStdString();
+        return -1;
+    }
+    return c;
+}
+
 } // namespace
 
 class ExportSheetsTest : public MainWindowTest {};
 
 // Each export is a table entry that writes its workbook and says where the headings and rows
-// belong and which columns hold amounts or dates. The loop then checks all the workbooks in the
-// same way, so a new export needs only a new entry.
+// belong and what the first row holds under its amount, date and text headings. The loop then
+// checks all the workbooks in the same way, so a new export needs only a new entry. A sheet that
+// fails a check does not keep the sheets after it from being checked.
 TEST_F(ExportSheetsTest, EverySheetReadsBackWithTypedAmountsAndDates) {
     MDIForm1* main = MDIForm1::instance();
     main->resize(1366, 768);
@@ -87,10 +118,10 @@
     // EntryDate, DOB and DueDate are all filled, as are both amounts, because the loop demands a
     // typed cell under every listed heading and an empty one would fail.
     CompanyDb.exec(QStringLiteral("INSERT INTO Voucher (VoucherID, TransactionType, EntryDate, VchNo, ON1, PatientName, BasicAmount,"
-                                  " MarginDiscount, DOB, DueDate) VALUES (5, ?, ?, 1, 1, ?, ?, 100.5, '1990-05-17', ?)"),
-                   {kOpdKind, kDay, kLongName, kLongAmount, kDay.addDays(7)});
-    // Lives as long as the whole test: opd.xlsx is read once more after the loop, and the folder
-    // goes when this object does.
+                                  " MarginDiscount, DOB, DueDate) VALUES (5, ?, ?, 1, 1, ?, ?, ?, ?, ?)"),
+                   {kOpdKind, kDay, kLongName, kLongAmount, kVisitDiscount, kBirthDay, kNextVisit});
+    // Must outlive the loop, which reads the workbooks written into it: the folder goes when this
+    // object does.
     QTemporaryDir dir;
 
     struct Export {
@@ -98,9 +129,10 @@
         std::function<QString()> write;
         int headingRow;         // the sheet's row of the column headings (0 is row 1)
         int firstRow;           // the sheet's row of the first list row
-        QStringList amounts;    // headings of the amount columns
-        QStringList dates;      // headings of the date columns
+        std::vector<ExpectedCell<double>> amounts;
+        std::vector<ExpectedCell<std::optional<QDate>>> dates;  // without a value, any valid date will do
         QString key;            // the heading of the list's hidden key column, copied into column A
+        std::vector<ExpectedCell<QString>> texts = {};
     };
     // The list buttons put the headings in row 1 and the first list row in row 3. The two direct
     // exports have their headings in row 3 and the rows straight after, hence 2 and 3 counted from
@@ -120,14 +152,19 @@
                  if (auto* ok = w->findChild<QAbstractButton*>(QStringLiteral("cmdOK"))) ok->click();
              });
          },
-         0, 2, {}, {QStringLiteral("Date")}, QStringLiteral("ID")},
+         // An appointment has two days, its entry day and its own; this entry leaves open which of
+         // them the column shows.
+         0, 2, {}, {{QStringLiteral("Date"), std::nullopt}}, QStringLiteral("ID")},
         {"OPD visits of a day",
          [&] {
              const QString path = dir.filePath(QStringLiteral("opd.xlsx"));
              exportOpdDay(CompanyDb, kDay, kLongName, path);
              return path;
          },
-         2, 3, {QStringLiteral("Amount"), QStringLiteral("Discount")}, {QStringLiteral("Date"), QStringLiteral("D.O.B"), QStringLiteral("Next Visit Date")}, {}},
+         2, 3,
+         {{QStringLiteral("Amount"), kLongAmount}, {QStringLiteral("Discount"), kVisitDiscount}},
+         {{QStringLiteral("Date"), kDay}, {QStringLiteral("D.O.B"), kBirthDay}, {QStringLiteral("Next Visit Date"), kNextVisit}},
+         {}, {{QStringLiteral("Patient Name"), kLongName}}},
         {"OPD bill register",
          [&] {
              OpdRegisterLine l;
@@ -138,33 +175,44 @@
              l.item = QStringLiteral("Dressing");
              l.qty = 1;
              l.rate = kLongAmount;
-             // The figures aren't meant to add up: net equals basic in spite of a discount of 50
-             // paise, 0.50. Only the kind and format of the cells are checked for this sheet.
-             l.basic = l.subtotal = l.billTotal = l.net = *money::Amount::of(kLongAmount);
+             // Each figure is a rupee less than the one before, so that two swapped columns are
+             // noticed. The figures aren't meant to add up as a real bill's would.
+             const money::Amount rupee = money::Amount::fromPaise(100);
+             l.basic = *money::Amount::of(kLongAmount) - rupee;
+             l.subtotal = l.basic - rupee;
+             l.billTotal = l.subtotal - rupee;
+             l.net = l.billTotal - rupee;
              l.discount = money::Amount::fromPaise(50);
              const QString path = dir.filePath(QStringLiteral("register.xlsx"));
              exportOpdRegister(path, kLongName, {l}, kDay, kDay);
              return path;
          },
          2, 3,
-         {QStringLiteral("Rate"), QStringLiteral("Basic"), QStringLiteral("Discount"), QStringLiteral("SubTotal"),
-          QStringLiteral("Total Amount"), QStringLiteral("Net Amt")},
-         {QStringLiteral("Date")}, {}},
+         {{QStringLiteral("Rate"), kLongAmount}, {QStringLiteral("Basic"), kLongAmount - 1},
+          {QStringLiteral("Discount"), 0.5}, {QStringLiteral("SubTotal"), kLongAmount - 2},
+          {QStringLiteral("Total Amount"), kLongAmount - 3}, {QStringLiteral("Net Amt"), kLongAmount - 4}},
+         {{QStringLiteral("Date"), kDay}}, {}},
     };
     for (const Export& e : exports) {
         SCOPED_TRACE(e.name);
         const QString path = e.write();
-        // A failed ASSERT leaves the whole test, not just this round, so the exports after it go
-        // unchecked in that run.
-        ASSERT_FALSE(path.isEmpty());
+        // A failed ASSERT would leave the whole test, not just this round, so a sheet that cannot be
+        // checked further is reported and the loop goes on to the next export.
+        if (path.isEmpty()) {
+            ADD_FAILURE() << "no workbook was written";
+            continue;
+        }
         const Sheet sheet = readFirstSheet(path);
         // The same workbook is read twice: the sheet gives the values, the look gives each cell's
         // number format by its reference.
         const SheetLook look = readLook(path);
         const int heading = e.headingRow;
-        ASSERT_FALSE(sheet.text(heading, 0).isEmpty());
         const int first = e.firstRow;
-        ASSERT_GE(sheet.lastRow(), first);
+        if (sheet.text(heading, 0).isEmpty() || sheet.lastRow() < first) {
+            ADD_FAILURE() << "no heading in A" << heading + 1 << ", or the rows end before row " << first + 1
+                          << "; the last row is " << sheet.lastRow() + 1;
+            continue;
+        }
         // Runs once for the list copies, over row 2, and not at all for the exports whose rows
         // follow their headings directly.
         for (int r = heading + 1; r < first; ++r)
@@ -184,35 +232,37 @@
                                                 : QString(QChar(u'A' + column / 26 - 1)) + QChar(u'A' + column % 26);
             return letters + QString::number(row + 1);
         };
-        for (const QString& caption : e.amounts) {
-            const int c = columnOf(sheet, heading, caption);
-            ASSERT_GE(c, 0) << caption.toStdString();
+        for (const auto& [caption, amount] : e.amounts) {
+            const int c = filledColumn(sheet, heading, first, caption);
+            if (c < 0) continue;
             const SheetCell* cell = sheet.cell(first, c);
-            ASSERT_NE(cell, nullptr) << caption.toStdString();
             EXPECT_TRUE(cell->number) << caption.toStdString() << " holds text \"" << cell->text.toStdString() << '"';
+            // The cell's text is turned back into a double, and the comparison allows a difference
+            // in the last few bits only, so an amount cut to fewer digits or a paisa off would fail.
+            EXPECT_DOUBLE_EQ(sheet.text(first, c).toDouble(), amount) << caption.toStdString();
             // Accepts a plain 0.00, with or without further sections after it, as well as formats
             // that put something before it, such as #,##0.00.
             EXPECT_TRUE(look.formats.value(cellRef(first, c)).startsWith(QStringLiteral("0.00")) ||
                         look.formats.value(cellRef(first, c)).endsWith(QStringLiteral("0.00")))
                 << caption.toStdString();
         }
-        for (const QString& caption : e.dates) {
-            const int c = columnOf(sheet, heading, caption);
-            ASSERT_GE(c, 0) << caption.toStdString();
-            const SheetCell* cell = sheet.cell(first, c);
-            ASSERT_NE(cell, nullptr) << caption.toStdString();
-            EXPECT_TRUE(cell->number && sheet.date(first, c).isValid()) << caption.toStdString() << " holds text";
+        for (const auto& [caption, expected] : e.dates) {
+            const int c = filledColumn(sheet, heading, first, caption);
+            if (c < 0) continue;
+            const QDate day = sheet.date(first, c);
+            EXPECT_TRUE(sheet.cell(first, c)->number && day.isValid()) << caption.toStdString() << " holds text";
+            if (expected) {
+                EXPECT_EQ(day, *expected) << caption.toStdString() << " reads " << day.toString(Qt::ISODate).toStdString();
+            }
             // A spreadsheet stores a date as a plain day number; only a format with a year in it
             // makes the cell show as a date.
             EXPECT_TRUE(look.formats.value(cellRef(first, c)).contains(QLatin1Char('y'))) << caption.toStdString();
         }
+        // A text comes back as it went in, whatever its length.
+        for (const auto& [caption, text] : e.texts) {
+            const int c = filledColumn(sheet, heading, first, caption);
+            if (c < 0) continue;
+            EXPECT_EQ(sheet.text(first, c), text) << caption.toStdString();
+        }
     }
-    // A name and a whole amount come back as they went in.
-    const Sheet opd = readFirstSheet(dir.filePath(QStringLiteral("opd.xlsx")));
-    // Row 3 and heading row 2 are the places given for the OPD visits entry in the table above and
-    // must change along with it.
-    EXPECT_EQ(opd.text(3, columnOf(opd, 2, QStringLiteral("Patient Name"))), kLongName);
-    // The cell's text is turned back into a double, and the comparison allows a difference in the
-    // last few bits only, so an amount cut to fewer digits would fail.
-    EXPECT_DOUBLE_EQ(opd.text(3, columnOf(opd, 2, QStringLiteral("Amount"))).toDouble(), kLongAmount);
-}
+}
